The message dialog shows a heading, a message and often a few details, such as a path or a count, but none of that text can be taken out of the window. Someone who wants to paste a detail elsewhere or pass the message on has to retype it. Let users copy the heading, message and details together as plain text with the usual copy shortcut or from a context menu. The same menu should also offer each detail value by itself. The dialog should keep its present layout and its single button.

The dialog is a dead end for its own content. Each detail becomes a row with a key label and a value label, and nothing gives the user a way to get that value into the clipboard. The constructor goes straight from the style sheet to building the layout, without registering any action or shortcut, so pressing Ctrl+C in the open dialog has no effect. The text to copy is already at hand in `encabezado`, `mensaje` and `detalles`, so what is missing is only a route to the clipboard.

The obvious alternative is to make the labels selectable. That suits one value, but a selection stays inside one `QLabel`, so the user could never take the heading, the message and the rows in a single step. Selectable labels also handle the copy key and the context menu themselves, which would compete with a shortcut for the whole message. I prefer to leave the labels alone and put the feature on the dialog.

A second button in the footer is the other candidate. It would be easier to discover, but it would take part in the dialog's focus and Enter handling, and the class is described as a message box with one button. A context menu together with the standard copy shortcut changes nothing on screen until it is asked for. It also leaves the accepted or rejected result alone, because copying never closes the dialog.

Qt covers most of this with `Qt::ActionsContextMenu`: the widget builds its context menu from the actions added to it. A right click on a label with the default policy propagates to the parent, so one policy on the dialog is enough for the whole window. A `QAction` also carries its shortcut, so the menu entry "Copiar mensaje" and Ctrl+C are one object with one handler. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key combination, so that each platform gets its own copy bindings.

Two helpers keep the constructor short. `texto_completo` builds the plain text, and `accion_copiar` creates an action that puts a given string in the clipboard. Both belong in the anonymous namespace beside `ejecutar`, since no caller needs them and the class declaration can stay as it is. The lambda captures its string by value, because the constructor's parameters are references that may be gone by the time the user opens the menu.

Take a dialog with the heading "Copia terminada", the message "100% listo" and one detail, "Carpeta" with the value "C:/A&B". At present Ctrl+C leaves the clipboard as it was, and a right click offers no way to copy. With the new actions, Ctrl+C stores "Copia terminada", "100% listo", an empty line and "Carpeta: C:/A&B", each on its own line. The menu holds "Copiar mensaje" and "Copiar «Carpeta»", and the second entry stores just "C:/A&B".

Empty parts need some care, because the message defaults to an empty string in the class declaration. `texto_completo` skips an empty heading or message, and it adds the separating blank line only when there are details and something stands above them. With the heading "Listo", no message and no details, the result is "Listo" without a trailing newline. An action whose content is empty is disabled, since triggering it would only wipe whatever the user had in the clipboard before.

Special characters matter in two places. Keys and values can contain a percent sign, so the detail line passes both to a single `arg` call, which does not scan the inserted text for further placeholders. In a menu, a single "&" marks a mnemonic and disappears from the text, so a key such as "Origen & destino" has to have it doubled. That doubling applies only to the menu entry, and the copied text keeps the original characters.

The detail actions are added inside the loop that builds the rows, so the menu follows the order of the card, and "Copiar mensaje" comes first because it is added before the layout exists. I leave the window title out of the copied text: its default is just a product name, and it adds little to the message itself. All the actions have the dialog as their parent, so they go away with it, while the clipboard belongs to the application and keeps the text after the dialog closes.

A test can construct the dialog without showing it, read `actions()` and trigger the entries. It should pin down the exact clipboard text for a message with two details, the text without details, and the value stored by a single detail entry. It should also check that the first action's shortcuts include the platform's copy key, that a key containing "&" appears doubled in the action text, and that an empty value gives a disabled action. `tab_ajustes.cpp` calls the three `mostrar_mensaje_*` functions, whose signatures do not change, so its dialogs gain the menu without any work there.

@@ -4,7 +4,8 @@
  * closes and reports how it ended. The kind word selects colours and icon through aspecto_de, and
  * the theme, read once during construction, selects the dark or light half of them. The
  * constructor assembles the layout from top to bottom: icon and texts, an optional card of
- * details, then the footer with the button.
+ * details, then the footer with the button. A context menu on the dialog copies the whole message
+ * or the value of one detail, and the standard copy shortcut does the former.
  */
 #include "ui/components/dialogo_mensaje.h"
 
@@ -12,10 +13,15 @@
 #include "ui/estilo/tema.h"
 #include "ui/iconos/iconos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelin::ui {
@@ -69,6 +75,37 @@
     auto* l = new QLabel(texto, padre);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The message as plain text for the clipboard: heading and message, then a blank line and one
+// "key: value" line per detail, in the order of the card. An empty heading or message is skipped.
+QString texto_completo(const QString& encabezado, const QString& mensaje,
+                       const DetallesMensaje& detalles) {
+    QStringList lineas;
+    if (!encabezado.isEmpty()) {
+        lineas << encabezado;
+    }
+    if (!mensaje.isEmpty()) {
+        lineas << mensaje;
+    }
+    if (!lineas.isEmpty() && !detalles.empty()) {
+        lineas << QString();
+    }
+    for (const auto& [clave, valor] : detalles) {
+        // Both values go into one arg call, so a "%1" inside a key or a value stays literal.
+        lineas << QStringLiteral("%1: %2").arg(clave, valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An action that puts `contenido` in the clipboard. It is disabled when there is nothing to copy,
+// because triggering it would only erase what the clipboard holds.
+QAction* accion_copiar(const QString& nombre, const QString& contenido, QWidget* padre) {
+    auto* accion = new QAction(nombre, padre);
+    accion->setEnabled(!contenido.isEmpty());
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [contenido] { QGuiApplication::clipboard()->setText(contenido); });
+    return accion;
 }
 
 // Returns true only when the dialog was accepted through its button, by mouse or keyboard. Escape
@@ -108,6 +145,14 @@
                                  "QLabel { background: transparent; border: none; }")
                       .arg(oscuro ? QStringLiteral("#18181b") : QStringLiteral("#ffffff"),
                            COLOR_TEXTO_PRIMARIO, PILA_FUENTES));
+
+    // The dialog's actions form its context menu. The child widgets keep the default policy and
+    // pass the request up, so the menu opens from any point of the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* accion_mensaje = accion_copiar(QStringLiteral("Copiar mensaje"),
+                                         texto_completo(encabezado, mensaje, detalles), this);
+    accion_mensaje->setShortcuts(QKeySequence::Copy);
+    addAction(accion_mensaje);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(24, 22, 24, 20);
@@ -186,6 +231,10 @@
             fila->addStretch(1);
             fila->addWidget(lbl_valor);
             filas->addLayout(fila);
+            // A single "&" in a menu text marks a mnemonic, so it is doubled to be shown.
+            QString clave_menu = clave;
+            clave_menu.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addAction(accion_copiar(QStringLiteral("Copiar «%1»").arg(clave_menu), valor, this));
         }
         raiz->addWidget(tarjeta);
     }
